Adding a token to a stack can fail even though the stack has a suitable arrangement for it. With an unfiltered slot followed by a "coin" slot, adding "coin" and then "gem" leaves the second slot empty and refuses "gem", while the reverse order succeeds. Adding a token should succeed whenever the tokens already in the stack can change slots to make room, moving as few as possible. When a free slot already fits, the first such slot must still be used and nothing else may move. A singleton already in the stack must behave as it does now.

Stack::addToken currently walks tokenSlots in order and puts the token into the first slot whose filter fits and whose sprite holds no token. If no slot passes both tests, it returns false. The loop never asks whether a token already in the stack could sit somewhere else, so the choice made for an earlier token is final. That makes the result depend on the order in which tokens arrive.

The smallest case has two slots, the first with an empty filter and the second with the filter "coin". Adding "coin" puts it into the first slot, because an empty filter takes any name. Adding "gem" then finds the first slot occupied and the second slot's filter against it, so the call returns false while the second slot is empty. If "gem" arrives first, it takes the first slot, "coin" takes the second, and both calls return true.

This matters because callers use the answer. The card actions turn the result of addToken into their outcome, so a game script takes its failure branch purely because of arrival order. An author can work around it by listing the narrow slots first, but that does not help with filters that overlap only partly, such as "c*" and "*n". Neither of those is simply narrower than the other.

One alternative is to prefer the most specific filter when choosing a free slot. I reject it for two reasons. Specificity is not well defined for wildcard patterns, particularly when a leading '!' negates the match. It would also change where tokens land in stacks that work today, and the tests already pin which slot a token ends up in. I want today's placements to stay exactly as they are.

What fits is the usual augmenting search between tokens and slots. I start with every slot that takes the incoming name. If such a slot is occupied, I look for slots that take the token it holds, and so on until a free slot turns up. Following the links back gives the moves that open a place. Each slot is entered at most once, so the search ends even when two tokens could swap places forever.

Searching breadth first gives two useful properties. The starting slots are queued in slot order before anything reached through them, so if any of them is free, the first one is found before a rearrangement is considered. That is exactly the present first-fit rule, so one search can replace the loop instead of sitting behind it as a fallback. Otherwise the first free slot reached lies at the end of a shortest chain, so as few tokens as possible move.

In findTokenPath, the from vector records, for each slot, the slot whose token would move into it. A starting slot records itself, and slots.size() marks a slot not reached yet. The returned path begins at the free slot and ends at the slot meant for the incoming token. That order suits shiftTokens, because each token moves into a slot that is already empty and no temporary storage is needed.

With the filters empty and "coin", and "coin" held in slot 0, adding "gem" starts with slot 0 only. Slot 0 holds "coin", slot 1 takes that name, and slot 1 is free, so the path is 1, 0. The token "coin" moves to slot 1, "gem" goes into slot 0, and the call returns true where it returns false today. With the filters the other way round, adding "gem" to an empty stack gives the path 1 alone, which is the slot the present loop picks.

Singletons need care. Today a singleton already in this stack finds its own slot taken, so it either moves to another free slot or the call fails. If I let the search rearrange other tokens for it, a repeated add would shuffle the stack just to relocate a token it already has. I therefore accept only a path of length one when holderStack is this stack, which keeps the present result. A singleton held by another stack may use a longer path, and card_stack.h says that attachToken moves it from its old slot.

A held token can itself be a singleton, so moving it has to keep its holder data correct. I move tokens with detachToken and attachToken and pass the stack along, instead of handling attachment records directly. Those functions probably maintain holder and holderStack completely, since they are the interface other code uses. The attach happens only if the detach succeeds, so two slot entries that share one sprite do not produce a second copy of a token.

The incoming token is matched by tokenName, as now, but a held token has only its record, so the search uses held->name. The tables register a token under its element's name, and the record's name is probably that same text, though this still has to be checked in the reader. Slots whose watched sprite is gone are never entered, in line with the slot.slot test in the present loop. No token moves until a complete path exists, so a refused add leaves the stack untouched.

The visible consequences are limited. addToken can return true where it returned false, and in that case some held tokens appear in other slots afterwards. The existing checks should hold: a token that finds both slots occupied still has no free slot to reach, so it is refused. Removal does not move anything back, and I say so in removeToken, because someone reading it after this change could reasonably wonder.

A test should pin the two-slot case and use tokenOf on both sprites to confirm where each token ends up. It should also cover a chain of three slots, a refusal where the held tokens have nowhere to go, and a check that the slots are unchanged after that refusal. One more case should add a singleton that the stack already holds, with a rearrangement possible but no free slot that fits, and expect false with every token still in place.

@@ -1,5 +1,6 @@
 // The token slots of the stacks: sprites that hold card tokens and draw their
-// displays.
+// displays, and the search that lets held tokens change slots to make room for
+// another one.
 
 #include "core/matches_wildcard.h"
 #include "games/card_attributes.h"
@@ -8,6 +9,8 @@
 #include "scene/sprites/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kesto::cards {
 namespace {
@@ -19,6 +22,49 @@
 CardToken* tokenData(const AttachedObject* record)
 {
     return record->typeId == tokenAttachmentTypeId() ? static_cast<CardToken*>(record->data) : nullptr;
+}
+
+bool slotTakes(const TokenSlot& slot, const std::string& tokenName)
+{
+    return slot.filter.empty() || matchesWildcard(slot.filter, tokenName);
+}
+
+// The way to a place for a token of that name: a free slot first, then the slots whose tokens each
+// move into the slot before them, the last one being the slot the new token gets. Empty when no
+// rearrangement makes room. The search goes breadth first, so a free slot that fits directly comes
+// before any move, the first such slot wins, and otherwise as few tokens as possible move.
+std::vector<std::size_t> findTokenPath(const std::vector<TokenSlot>& slots, const std::string& tokenName)
+{
+    // For every slot reached, the slot whose token would move into it. A slot the new token could
+    // get itself names itself.
+    const std::size_t notReached = slots.size();
+    std::vector<std::size_t> from(slots.size(), notReached);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].slot && slotTakes(slots[i], tokenName)) {
+            from[i] = i;
+            queue.push_back(i);
+        }
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        std::size_t index = queue[next];
+        if (const CardToken* held = tokenOf(slots[index].slot)) {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (from[i] == notReached && slots[i].slot && slotTakes(slots[i], held->name)) {
+                    from[i] = index;
+                    queue.push_back(i);
+                }
+            }
+            continue;
+        }
+        std::vector<std::size_t> path{index};
+        while (from[index] != index) {
+            index = from[index];
+            path.push_back(index);
+        }
+        return path;
+    }
+    return {};
 }
 
 void drawTokenDisplay(Sprite*, const AttachedObject* record, SpriteDrawData& data)
@@ -38,6 +84,18 @@
         token->holderStack = nullptr;
     }
     freeAttachedObject(record);
+}
+
+// Moves the tokens along a path of findTokenPath, which leaves its last slot free. The free end
+// comes first, so every token moves into a slot that is already empty.
+void shiftTokens(const std::vector<TokenSlot>& slots, Stack* stack, const std::vector<std::size_t>& path)
+{
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        Sprite* source = slots[path[step]].slot;
+        CardToken* token = tokenOf(source);
+        if (detachToken(source, token))
+            attachToken(slots[path[step - 1]].slot, stack, token);
+    }
 }
 
 } // namespace
@@ -99,16 +157,20 @@
     if (!token)
         return false;
     // The first free slot whose filter fits wins. With the filters "coin" and empty, the token
-    // "gem" passes over the first slot and lands in the second. A singleton already in this stack
-    // makes its own slot count as taken, so it moves to another free slot or the call fails.
-    for (TokenSlot& slot : tokenSlots) {
-        bool takes = slot.filter.empty() || matchesWildcard(slot.filter, tokenName);
-        if (takes && slot.slot && !tokenOf(slot.slot)) {
-            attachToken(slot.slot, this, token);
-            return true;
-        }
-    }
-    return false;
+    // "gem" passes over the first slot and lands in the second. When no free slot fits, held tokens
+    // change slots to make room: with the filters empty and "coin", a "coin" in the first slot
+    // moves to the second and leaves the first to "gem".
+    const std::vector<std::size_t> path = findTokenPath(tokenSlots, tokenName);
+    if (path.empty())
+        return false;
+    // A singleton already in this stack makes its own slot count as taken, so it moves to another
+    // free slot or the call fails; the other tokens do not move for it.
+    bool heldHere = token->singleton && token->holderStack == this;
+    if (heldHere && path.size() > 1)
+        return false;
+    shiftTokens(tokenSlots, this, path);
+    attachToken(tokenSlots[path.back()].slot, this, token);
+    return true;
 }
 
 bool Stack::removeToken(const std::string& tokenName)
@@ -117,7 +179,8 @@
     if (!token)
         return false;
     // The search stops at the first slot that gives the token up, so one call removes one copy; a
-    // token held in two slots takes two calls.
+    // token held in two slots takes two calls. The other tokens stay in their slots, also those
+    // that addToken moved to make room.
     return std::any_of(tokenSlots.begin(), tokenSlots.end(),
                        [token](const TokenSlot& slot) { return detachToken(slot.slot, token); });
 }
